Stacking or joining tables ends the run as soon as one of the two is still a fresh record with no cells while the other has some, because the shape check compares 0 columns or 0 rows with the real count. A caller that builds up a table piece by piece, or that merges a list in which one section turned out empty, therefore has to special-case the empty one. Such a table should merge on either side as if it added no cells, with its title and border style still counted. Tables whose real shapes disagree must still be refused with the same messages.

The merge in `loc_fusionner` treats both tables the same way, whatever they hold. It gets two grids from `loc_cellules`, compares the column counts when stacking or the row counts when joining side by side, and calls `utl_01_erreur_programmation` when they differ. A table that holds no grid is read as the shared empty grid, which has 0 rows and 0 columns. The code therefore tolerates a missing grid when reading it, and then rejects it in the comparison that follows.

Take a fresh `utl_01_type_tableau` as table 1 and a 2 x 3 table titled "A" with border style 1 as table 2, stacked. At present `a.colonnes()` is 0 and `b.colonnes()` is 3, so the run ends with "UTL_03_Fusion_Horizontale_Tab : nombres de colonnes differents". That message is misleading, since no second column count really disagrees: one table simply has no shape yet. With the change the result is a 2 x 3 grid holding the cells of table 2, titled "A", with border style 1.

The same problem shows up in the list merge. With `dimen` 1 and the tables 2 x 3, fresh and 4 x 3, the first pass compares 3 columns with 0 and stops. What I want is that this pass gives the 2 x 3 table back, and that the next pass gives 6 x 3. Side by side, a fresh table next to a 2 x 5 one fails today on 0 rows against 2, and should give 2 x 5.

The comparison is not the only thing that has to change. The grid `g` takes its shared dimension from table 1 alone. If I merely skipped the check for a fresh table 1, the grid would be 2 x 0 in the first example, and the first write into it would fall outside its bounds. The check and the choice of the shared dimension belong together, so I put both in one helper, `loc_forme_fusion`, which returns the rows and columns of the merged grid or refuses the pair.

The next question is what counts as a table without shape. Testing whether the optional `tableau` is set looks natural but is not enough. A merge always stores a grid, even when both inputs are fresh, and that grid is 0 x 0. In a list beginning with two fresh tables, the accumulated result would then hold a grid, and the third table would be refused again. I therefore test the dimensions: 0 rows and 0 columns together. That covers both a missing grid and a stored 0 x 0 one.

I deliberately do not extend this to every grid without cells. A 0 x 3 grid has no cells, but its 3 columns are information that the caller gave. Stacked with a 2 x 3 table it already passes the comparison and gives 2 x 3, and this stays so. Stacked with a 2 x 5 table it is a real disagreement, and ending the run there is still the right answer. Treating it as empty would hide a mistake that the check exists to catch.

Another way would be to return early from `loc_fusionner`, copying the other table when one side is empty. I reject it because the title and the border style would then need their own handling on that path: a given title must still replace both, and a given border style must still win. Going through the normal path keeps one set of rules. The copying loops need no change either, because they run zero times for a 0 x 0 grid, and the offsets `a.lignes()` and `a.colonnes()` are 0 when table 1 is the empty one.

The title and border style of an empty table still count. A caller can title a fresh record and then stack pieces onto it, and it would be surprising to lose that title. A record that nobody touched has a blank title and style 0, so trimming and `std::max` already make it contribute nothing. No code changes in those two places, but I note the reasoning beside each, since it is now something callers depend on.

Using the result as one of the inputs matters more with this change, because stacking repeatedly onto the same fresh record is the obvious use. It is safe: the merged grid, the title and the border style are all computed before `loc_ranger` is called on the result. For a fresh result used as table 1, `a` refers to the shared empty grid, not to anything inside the record that is about to be overwritten.

In `utl_03_fusion_multiple` the logic can stay as it is, because each pass goes through the two-table functions and picks up the new rule. Since a fresh record is now neutral, I could start the loop at the first table and merge it into `resultat`. I leave that alone: the loop begins at index 1, so a list of one table never enters it, and starting earlier would change what such a list returns. The tests call it with one table and the title "Seul", so that case is in use.

The refusals must keep their exact texts, one for stacking and one for joining side by side. The tests already merge a 1 x 2 table with a 1 x 3 one under `console_arret`, and neither of these is 0 x 0, so the comparison of 2 with 3 still leads to the same message. The helper picks the text from `empiler`, exactly as the two separate checks do now.

New tests should cover a fresh table on each side and in both directions, checking the dimensions, a few cells, the title and the border style. They should also cover a list with a fresh table in the middle, a list that starts with two fresh ones, and repeated stacking where the result is also table 1. One last case should pin the limit: a 0 x 3 grid over a 2 x 5 one still ends the run with the column message.

@@ -37,6 +37,29 @@
 // keeps its grid.
 const utl_01_grille<chaine<80>>& loc_cellules(const utl_01_type_tableau& t) {
   return t.tableau ? *t.tableau : loc_grille_vide;
+}
+
+// True for a grid of 0 rows and 0 columns: that of a table holding no grid, or the result of
+// merging two such tables. A grid of 0 x 3 is not one: its 3 columns still bind the other table.
+bool loc_sans_forme(const utl_01_grille<chaine<80>>& g) { return g.lignes() == 0 && g.colonnes() == 0; }
+
+// Rows and columns of the merge of two grids; shapes that disagree end the run.
+std::array<int, 2> loc_forme_fusion(const utl_01_grille<chaine<80>>& a, const utl_01_grille<chaine<80>>& b,
+                                    bool empiler) {
+  // The dimension that the two grids share: columns when stacked, rows when side by side.
+  const int commun_a = empiler ? a.colonnes() : a.lignes();
+  const int commun_b = empiler ? b.colonnes() : b.lignes();
+  // A grid without shape agrees with any other, which then gives the shared dimension alone.
+  const bool a_vide = loc_sans_forme(a);
+  const bool b_vide = loc_sans_forme(b);
+  if (!a_vide && !b_vide && commun_a != commun_b)
+    utl_01_erreur_programmation(empiler ? "UTL_03_Fusion_Horizontale_Tab : nombres de colonnes differents"
+                                        : "UTL_03_Fusion_Laterale_Tab : nombres de lignes differents");
+  const int commun = a_vide ? commun_b : commun_a;
+  // 2 x 3 over 4 x 3 gives 6 x 3, 2 x 3 beside 2 x 5 gives 2 x 8, and 0 x 0 with 2 x 3 gives 2 x 3
+  // either way.
+  if (empiler) return {a.lignes() + b.lignes(), commun};
+  return {commun, a.colonnes() + b.colonnes()};
 }
 
 // Stores the result of a merge: grid, title, border style and dimensions together.
@@ -60,6 +83,8 @@
   // joined with no separator, "A" and "B" giving "AB".
   if (opt.opt_titre)
     return std::string(sans_blancs_fin(opt.opt_titre->substr(0, std::min(opt.opt_titre->size(), loc_lg_titre))));
+  // A table without cells still brings its title; that of a fresh record is blank and adds
+  // nothing.
   std::string titre = std::string(t1.titre_tableau.trim()) + std::string(t2.titre_tableau.trim());
   return titre.substr(0, std::min(titre.size(), loc_lg_titre));
 }
@@ -71,20 +96,16 @@
   // table 1 or table 2 itself.
   const utl_01_grille<chaine<80>>& a = loc_cellules(t1);
   const utl_01_grille<chaine<80>>& b = loc_cellules(t2);
-  // The shared dimension of g comes from table 1 alone, so table 2 must match it: 2 x 3 over 4 x 3
-  // gives 6 x 3, and 2 x 3 beside 2 x 5 gives 2 x 8.
-  if (empiler && a.colonnes() != b.colonnes())
-    utl_01_erreur_programmation("UTL_03_Fusion_Horizontale_Tab : nombres de colonnes differents");
-  if (!empiler && a.lignes() != b.lignes())
-    utl_01_erreur_programmation("UTL_03_Fusion_Laterale_Tab : nombres de lignes differents");
-  utl_01_grille<chaine<80>> g(empiler ? a.lignes() + b.lignes() : a.lignes(),
-                              empiler ? a.colonnes() : a.colonnes() + b.colonnes());
+  const std::array<int, 2> forme = loc_forme_fusion(a, b, empiler);
+  utl_01_grille<chaine<80>> g(forme[0], forme[1]);
+  // A grid of 0 x 0 copies nothing here and, as table 1, shifts table 2 by 0 positions.
   for (int i = 1; i <= a.lignes(); ++i)
     for (int j = 1; j <= a.colonnes(); ++j) g(i, j) = a(i, j);
   for (int i = 1; i <= b.lignes(); ++i)
     for (int j = 1; j <= b.colonnes(); ++j) g(empiler ? a.lignes() + i : i, empiler ? j : a.colonnes() + j) = b(i, j);
   const std::string titre = loc_titre_fusion(t1, t2, opt);
-  // Without a given border style, the higher of the two numbers wins: 1 and 3 give 3.
+  // Without a given border style, the higher of the two numbers wins: 1 and 3 give 3. A fresh
+  // record has style 0, so it leaves the style of the other table.
   const int contour = opt.opt_contour_tab.value_or(std::max(t1.contour_tableau, t2.contour_tableau));
   loc_ranger(resultat, std::move(g), titre, contour);
 }
@@ -141,6 +162,9 @@
     }
 }
 
+// In both merges below, a table still without rows and columns is accepted on either side and adds
+// no cells. A table can thus be built up from a fresh record, given as table 1 and as the result:
+// a fresh record, then 2 x 3, then 4 x 3 stacked in turn give 6 x 3.
 void utl_03_fusion_horizontale_tab(const utl_01_type_tableau& obj_tab_1, const utl_01_type_tableau& obj_tab_2,
                                    utl_01_type_tableau& obj_tab_fusion, const utl_03_fusion_opt& opt) {
   loc_fusionner(obj_tab_1, obj_tab_2, obj_tab_fusion, opt, true);
@@ -156,7 +180,9 @@
   utl_01_type_tableau resultat;
   for (std::size_t i = 1; i < tab_obj_tab.size(); ++i) {
     // A copy, because the merge writes into resultat while reading its first table. The tables are
-    // folded from the left: (1 + 2) + 3.
+    // folded from the left: (1 + 2) + 3. A table without rows and columns adds no cells, wherever
+    // it stands: two of them at the head of the list merge into a 0 x 0 grid, which the third
+    // table accepts in its turn.
     const utl_01_type_tableau premier = i == 1 ? tab_obj_tab[0] : resultat;
     // The given title is held back until after the loop. Without one, the titles join up in table
     // order; without a border style, the highest among the merged tables remains.
